The run-folder fuzz target promises that whatever a reader accepts is consistent. On the trace-replay path it does not hold to that. A record accepted there never has its counts checked, and the result of the replayed round is thrown away, so a replay that started from the wrong warriors would go unnoticed. Make the trace-replay path report a finding when an accepted record's counts are impossible, or when a successfully replayed round does not start with the warriors loaded from the record. A replay that ends with an error message must remain acceptable.

The comment at the top of the target states two promises about accepted input: counts never wrap, and a replayed round's warriors are the record's load-file texts. The trace-replay path keeps neither. After read_run_folder succeeds with folder_traces::unread, the code binds folder.record and goes straight on to the pairings. At the end it calls replay_round, casts the status to void and never looks at recording. On that path only a crash or a sanitizer report could reveal a fault, and a wrong but well-behaved result passes silently.

The count gap matters because the two ways of reading a folder accept different inputs. With the traces unread, read_run_folder does not require the trace files to be there, whereas reading them fails with trace_cannot_open when one is missing. A mutated input will often have a valid record and broken or absent traces, so such a record is accepted only by the replay path. The target already has check_counts for a run_record, and as far as I know only the trace-stats path uses it. I call it right after the record is accepted and before the test for empty pairings, so that a record without pairings is covered too.

For the replay I need a check that follows from what round_recording documents. Its initial_core has core_size cells with both warriors placed, warrior a's cells begin at 0 and warrior b's at position_b, length holds the warriors' lengths, and start_pc holds each warrior's first program counter. That is enough to compare the recording with the two redcode_warrior values that were passed in. I check the size of the core first, because every later index is reduced modulo that size and a zero size would make the check itself divide by zero.

One alternative is to treat a failed replay_round as a finding, since the warriors have already passed load_battle_warrior_text. I decide against it. The target allows a reader to end with a message, and replay_round makes its own checks of the parameters and the warriors. I therefore look at the recording only when the status is ok. Another alternative is to replay twice and compare the results, but that would show only that replay_round is deterministic, not that it played the right warriors.

Take an input that is only a record naming two traces, with no files after it. Reading it with the traces fails, while reading it with folder_traces::unread can succeed. Under the present lines its totals and profiles are then used by nobody. Under the new lines check_counts looks at them, and a score that does not follow from the wins and ties becomes a finding.

For the replay, take a core of 8000 cells, position_b equal to 4000, and a warrior b of three instructions whose start is 1. The new check expects length[1] to be 3, start_pc[1] to be 4001, and cells 4000, 4001 and 4002 to equal the loaded instructions. If the recording held 4000 as start_pc[1], the present code would discard it and return normally, whereas the new code stops with a finding about the warrior's length or start.

Wrapping needs a little thought. A legal position_b leaves at least the minimum distance before the end of the core, and for a battle that distance is no smaller than the maximum length, so the second warrior should neither wrap nor overlap the first. I still reduce each index modulo the core size, so that a bad position_b leads to a comparison that fails and not to a read past the vector in the fuzz target. For each cell I compare word, a_value and b_value. The field unused is documented as always zero and says nothing about the warrior.

What remains to be confirmed is that the engine stores instructions in initial_core exactly as loaded. The shared instruction type and the documented cleared start flags suggest that it does. A useful seed for the corpus is a record with load-file texts and no traces, since it reaches both new checks. I also reword the opening comment so that it says counts are checked whether or not the traces are read, and that the promise about warriors concerns the core the round starts from.

@@ -6,8 +6,9 @@
 // a few letters, digits, dots, dashes and underscores is skipped; a name ending in "@" makes a
 // symbolic link (without the "@") to the file named by the bytes, so that links in the folder
 // are tried too. Every reader must end with a result or a message, never read outside the folder,
-// and what it accepts must be consistent: accepted counts never wrap, and a replayed round's
-// warriors are the record's load-file texts.
+// and what it accepts must be consistent: accepted counts never wrap, whether or not the traces
+// are read, and the core a replayed round starts from holds the warriors of the record's
+// load-file texts.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,8 @@
 #include <system_error>
 #include <vector>
 
+#include "common/instruction.h"
+#include "common/redcode_warrior.h"
 #include "fuzz/captured_output.h"
 #include "programs/battle_setup/load.h"
 #include "replay/round_steps.h"
@@ -169,6 +172,32 @@
     redtrace::write_html_page(out, run, rows, &folder.record);
 }
 
+// A replayed round starts with the warriors it was given: their lengths and first program
+// counters, and their instructions in the core, a's from cell 0 and b's from position_b.
+void check_replayed_warriors(const redtrace::round_recording& recording, const redtrace::redcode_warrior (&warriors)[2])
+{
+    const std::size_t core_size = recording.initial_core.size();
+    if (core_size == 0 || core_size != recording.core_size) {
+        fuzz_finding("a replayed round whose first core is not of its core size", {});
+    }
+    const std::size_t first_cells[2] = {0, recording.position_b};
+    for (int k = 0; k < 2; ++k) {
+        const redtrace::redcode_warrior& w = warriors[k];
+        if (recording.length[k] != w.code.size() ||
+            recording.start_pc[k] != (first_cells[k] + w.start) % core_size) {
+            fuzz_finding("a replayed round with another length or start than its warrior's", {});
+        }
+        for (std::size_t i = 0; i < w.code.size(); ++i) {
+            // Reduced, so that a wrong position is a finding here and not a read past the core.
+            const redtrace::instruction& cell = recording.initial_core[(first_cells[k] + i) % core_size];
+            const redtrace::instruction& loaded = w.code[i];
+            if (cell.word != loaded.word || cell.a_value != loaded.a_value || cell.b_value != loaded.b_value) {
+                fuzz_finding("a replayed round whose core does not hold its warrior", {});
+            }
+        }
+    }
+}
+
 // What trace-replay does with a folder: the record alone, its warriors from their load-file texts.
 void as_trace_replay(const std::string& dir)
 {
@@ -177,6 +206,8 @@
         return;
     }
     const redtrace::run_record& record = folder.record;
+    // Here too: a record whose traces are missing or bad is accepted by this reader alone.
+    check_counts(record);
     if (record.pairings.empty()) {
         return;
     }
@@ -196,7 +227,10 @@
         return;
     }
     redtrace::round_recording recording;
-    (void)redtrace::replay_round(p, warriors[0], warriors[1], 0, 0, recording);
+    if (!redtrace::replay_round(p, warriors[0], warriors[1], 0, 0, recording).ok()) {
+        return;
+    }
+    check_replayed_warriors(recording, warriors);
 }
 
 }  // namespace
